When a newer release is offered, its changelog reaches the rest of the app exactly as the manifest has it, so notes written in a Windows editor bring carriage returns, and stray blank lines at the ends or in long runs come along too. On a small console screen that wastes space. Offered changelogs should have plain newlines, no blank lines at either end, and at most one between paragraphs.

When a newer version is found, `check_for_update` logs it and moves the parsed manifest straight into `UpdateAvailable`. Nothing at that point looks at `changelog`, so whatever line endings and blank lines the release author's editor left in the JSON string go to the run loop. The update screen probably draws that text as it comes, in which case a carriage return is at best invisible and at worst a stray glyph, and a run of blank lines pushes the real notes out of view.

I want to tidy the text here, just before the offer is returned, rather than in `parse_manifest`. The parser's job is to report what the document says, and other code probably relies on it doing so. The drawing code is the other candidate, but then each consumer of `UpdateAvailable` has to repeat the same cleanup. At this point the version test and the console width test have already passed, so the work is done for a manifest that is really offered, and the up-to-date result just above is untouched.

A helper in the anonymous namespace, `tidy_changelog`, can walk the text line by line. It cuts at the first CR or LF and treats CR LF as one break, so that a Windows line ending does not count as a line plus a blank line. A line for which `trim` leaves nothing counts as blank. Blank lines are only remembered, and one is written when another line of text follows, which handles both ends and the long runs with a single flag. I do not want to call `trim` on the whole changelog, because that would strip the indentation of the first line and leave an indented list crooked. Lines with text are therefore copied with their own spaces, including trailing ones.

Take the changelog "Fixes\r\n\r\n\r\n- Faster start\r\n". Today the offer carries exactly those characters, three line breaks in the middle and one at the end. With the helper it carries "Fixes\n\n- Faster start". A changelog such as "Fixes\n- Faster start" comes out identical, because it has no carriage return and no blank line, so offers with ordinary notes do not change. A changelog made up entirely of spaces and line breaks becomes empty, which says the same thing to the user.

Tests should pin the mixed example above, a lone CR between two lines, an indented first line that keeps its spaces, and a changelog that already is tidy and must come back unchanged. One case with blank lines that contain spaces is worth having too, since those look empty on screen but are not empty strings. The other manifest fields should be compared in the same test, because only `changelog` is assigned and the install step probably depends on the rest.

@@ -30,6 +30,29 @@
   return std::nullopt;
 }
 
+// The changelog as an offered update carries it: "\n" between lines whatever editor wrote them
+// (CR LF and a lone CR count as one line break), no blank line at either end and at most one
+// between two lines of text. Lines of text keep their own spaces, so an indented list stays
+// aligned.
+std::string tidy_changelog(std::string_view text) {
+  std::string tidy;
+  bool blank_before = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(starts_with(text, "\r\n") ? 2 : 1);
+
+    if (trim(line).empty()) {
+      blank_before = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += blank_before ? "\n\n" : "\n";
+    tidy += line;
+    blank_before = false;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 UpdateCheckResult check_for_update(ProgramWidth width) {
@@ -59,6 +82,8 @@
     return UpdateUpToDate{};
   }
   ota_log("[OTA] Found new version: " + manifest->version + " (current: " + current + ")");
+  // Release notes come from any editor; the screen that shows them has little room to waste.
+  manifest->changelog = tidy_changelog(manifest->changelog);
   return UpdateAvailable{std::move(manifest).value()};
 }
 
